When no row is selected on the section page, adding a section leaves the list without a selection, so the preview stays empty and the user has to find the new row first. After the editor closes, the new section should be selected and drawn. If several were added, take the one with the highest number. A selection that already exists should stay as it is.

`RunEditor` ends with `dlg.DoModal()` and does nothing afterwards. With key 0 the editor runs in add mode, and whatever it writes reaches the list as an ordinary update that places a row. Nothing selects that row. The preview draws an empty picture while no row is selected, so a user who adds the first section of a model gets a list with one row and a blank preview. Edit, Delete and Copy also need a selected row, so the natural next step starts with an extra click.

The return value of `DoModal` cannot tell me whether something was added. The dialog answers IDCANCEL even when Apply has already written sections, and it does not report the keys it used. I therefore take the section numbers from the table before the editor opens and again after it closes, and look for a number that is only in the second list. Passing a key through `SetSectID` would make the number known in advance, but it would interfere with the editor's own choice of the next free number, and the user can probably still type another one.

I limit this to an add that starts with no selected row. The list pages keep the selected records selected through updates, and Copy deliberately leaves the selection alone, so moving an existing selection on Add would go against that. I also check `GetSelectedKey()` again after the dialog closes, because an update during the modal loop may have restored a selection. `SelectKeys` does the selecting. I call `ShowSelected` after it so that the preview does not depend on the list sending a notification, at the cost of possibly one extra invalidation.

Take a model with sections 1 and 2 and no selected row. If the user adds section 3 today, `GetSelectedKey()` still returns 0 afterwards and the preview is empty. With the new lines, the numbers before are 1 and 2, the numbers after are 1, 2 and 3, and section 3 is selected and drawn. If Apply writes 3 and 4 before the dialog is cancelled, 4 is selected. If the user cancels without writing, both lists are 1 and 2, the search returns 0 and nothing is selected. Both lists are sorted, because the table does not promise key order; this lets the search run from the highest number down and use `std::binary_search` on the earlier list.

A test should pin down the add without a selection, the cancel after Apply, the plain cancel, and an add with section 1 selected, which must leave 1 selected. It should also check that editing an existing section does not go through the new selection step. One point still has to be checked: how the base page's remembered choice treats a row selected through `SelectKeys` when the add is undone and redone.

@@ -32,6 +32,25 @@
 // Type texts by T_SECT_D::iType 2 to 5 (the regular type depends on its database name).
 const char* const kTypeKeys[] = {"IDS_WG_CMD_MP_SRC", "IDS_WG_CMD_MP_Value", "IDS_WG_CMD_MP_Combined",
                                  "IDS_WG_CMD_MP_Tapered"};
+
+// The numbers of the model's sections, ascending (empty when the table cannot be read).
+std::vector<UINT> SectKeys(DB_CDataBase* db) {
+  std::vector<UINT> sorted;
+  CClassSect* t = ::TableOf<CClassSect>(db);
+  if (!t) return sorted;
+  CUIntArray keys;
+  t->GetKeyList(keys);
+  sorted.assign(keys.vec().begin(), keys.vec().end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The highest number in after that before does not hold, 0 when none (both ascending).
+UINT HighestNewKey(const std::vector<UINT>& before, const std::vector<UINT>& after) {
+  for (size_t i = after.size(); i > 0; --i)
+    if (!std::binary_search(before.begin(), before.end(), after[i - 1])) return after[i - 1];
+  return 0;
+}
 }  // namespace
 
 CModelPropSectPage::CModelPropSectPage(CWnd* pParent)
@@ -110,7 +129,17 @@
     if (!Ops::Read(GetDB(), key, rec)) return;
     dlg.SetModifyData(key, rec);
   }
+  // An add that starts without a selected row ends with the new section selected. The
+  // dialog's answer does not tell: what Apply wrote stays when the dialog is cancelled.
+  const BOOL bSelectNew = !key && !GetSelectedKey();
+  std::vector<UINT> before;
+  if (bSelectNew) before = SectKeys(GetDB());
   dlg.DoModal();
+  if (!bSelectNew || !m_hWnd || GetSelectedKey()) return;
+  const UINT added = HighestNewKey(before, SectKeys(GetDB()));
+  if (!added) return;
+  SelectKeys({added});
+  ShowSelected();
 }
 
 BOOL CModelPropSectPage::DeleteRecord(UINT key, CCmdWrite& write) { return Ops::Delete(GetDB(), key, write); }
